When a chart's range cannot be read, the chart shows "Rango no válido: " and the range as one centred line. If that line is wider than the chart, both ends are cut off, so a small chart with a long range loses the start of the sentence and the end of the range. Show such a message on several centred lines that stay within the chart, broken at spaces where possible. If the height is too small for the whole text, end it with "…". Messages that fit today must look the same, and the returned message must stay complete.

`paintEmptyChart` draws its message with one `drawText` call, centred on `width * 0.5` with the baseline at `height * 0.5`. Nothing in that call relates the width of the text to the width of the chart. Because the text is centred, a message that is too wide overflows by the same amount on the left and on the right, and the clip removes both overflows.

"Sin datos" is short enough for any reasonable chart, so the trouble lies with the other message. It is `kInvalidRange + range`, and the range is text from the chart's JSON, possibly with a long sheet name. A chart frame can be as small as 120 x 80 pixels. The part that gets lost is the useful part: the end of the range, which the user has to correct, and the first word of the sentence.

Take a 120 x 80 chart with the range "Hoja2!B2:E2" in a workbook that has no such sheet. The message is "Rango no válido: Hoja2!B2:E2", which at 12 pixels is probably around 160 pixels wide. Today it is drawn centred on x = 60 with its baseline at y = 40, so roughly 20 pixels are missing at each end.

With wrapping, the lines may be 108 pixels wide, which is 120 less a margin of 6 on each side. The break falls at the space after the colon, provided the first part fits, which it should at this size. "Rango no válido:" then has its baseline at 32 and "Hoja2!B2:E2" at 48, so the pair is spread evenly around the old baseline of 40.

A smaller text size would be the shortest alternative, but a long range would soon become too small to read, and the message would differ in size from chart to chart. Cutting the single line with an ellipsis is also simple, yet it would hide the range even in a chart with plenty of free height. Wrapping uses the space that is there, and the ellipsis remains for text that really does not fit.

The work belongs in `paintEmptyChart` and not in `paintChart`, since every message is drawn there and it has the width, the height and the fonts. `result.message` must not receive line breaks or an ellipsis, because it is the text handed back to the caller. I therefore build separate strings for drawing and leave the stored message alone. The overview comment says that the same text is drawn and returned, so it has to mention the shortened case.

Messages that are fully visible today should not move. The first check in `messageLines` compares the measured text with the full chart width, not with the width less the margins, and returns a single line when it fits. For one line the baseline formula subtracts zero, so "Sin datos" in a 480 x 300 chart still has its baseline at 150 and its centre at 240.

Breaking at spaces is not enough, because a range is often one long word. When no space is available, the line has to break inside the word, and the strings are UTF-8: "válido" already contains a two-byte character. `fittingLength` therefore moves forward over whole characters by skipping continuation bytes, and never splits one. A combining accent may still be separated from its letter, which I accept for an error message.

For measuring, I add up the widths of single characters from `chartTextWidth`. Measuring each longer prefix again would be more exact, but its cost grows with the square of the line length, and a chart can be almost 11,000 pixels wide. The sum ignores kerning, so it can be off by a small amount, and the margin on each side should absorb that.

The number of lines has to be bounded by the height. I divide the height by the 16-pixel line distance and keep one line free, since the lines are centred by their baselines and the letters stand above them. A height of 80 gives four lines with baselines at 16, 32, 48 and 64, so there is room above the first line and below the last. A height under 48 pixels gets a single line.

On the last permitted line, whatever text remains is drawn in full if it fits. Otherwise `shortenedLine` reserves the width of "…" and fills the rest of the line with characters. Because the loop stops there, a very long range costs no more measuring than the visible lines need, apart from the one measurement of the whole message at the beginning.

Odd sizes need some care because `paintEmptyChart` is public. A NaN width makes the comparison with the text width false, so the message stays on one line as it is today. A NaN height fails the lower bound in `messageLineLimit` and gives one line, and an infinite height is limited by `kMaxChartSide` before the cast to an integer. For a width below the margins, `fittingLength` still takes one character, so the loop always ends.

A space where the text is broken should not start the next line, because it would push that line off centre. The loop skips spaces after each break, and `rfind` looks for a space at or before the first byte that no longer fits, so a word that exactly fills the line is kept whole. A space at position 0 is not used as a break, since it would produce an empty line.

A test should paint a long invalid range into a 120 x 80 image and check that the outermost pixel columns stay empty while there is ink both above and below the old single line. It should also check that `message` still holds the prefix and the complete range, including when the range is long enough to be shortened on screen. A further case should compare a short message with a direct `drawText` at half the width and height. Exact break positions are better left out, because they depend on the font installed on the machine.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "layout/chart/chart_frame.h"
 #include "layout/chart/chart_scale.h"
@@ -19,10 +23,16 @@
 // title and resolves the range into series; paintChartBody then checks that there is something to
 // plot and calls the painter of the type. An unreadable range stops in the first function and data
 // with nothing to plot in the second, and both draw their message through paintEmptyChart and
-// return the same text with a status. Drawing is clipped to the chart's rectangle inside a saved
-// graphics state, so the caller's clip comes back afterwards.
+// return its text with a status. The returned text is always whole; the drawn one is wrapped, and
+// shortened when the chart is too small for it. Drawing is clipped to the chart's rectangle inside
+// a saved graphics state, so the caller's clip comes back afterwards.
 constexpr const char* kInvalidRange = "Rango no válido: ";
 constexpr const char* kNoData = "Sin datos";
+constexpr const char* kEllipsis = "…";
+
+// Pixels left free on each side of a wrapped message, and from one of its baselines to the next.
+constexpr double kMessageMargin = 6;
+constexpr double kMessageLineHeight = 16;
 
 const std::string& textMember(const core::Json& chart, std::string_view key) {
   // Static because the function returns a reference, which must stay valid when the member is not
@@ -70,6 +80,67 @@
   }
 }
 
+// The number of message lines a chart of this height has room for, at least one. The height of one
+// line stays free, because the lines are centred by their baselines and the letters stand above them.
+std::size_t messageLineLimit(double height) {
+  // Written so that a height that is not a number gives one line too.
+  if (!(height >= 3 * kMessageLineHeight)) return 1;
+  return static_cast<std::size_t>(std::min(height, kMaxChartSide) / kMessageLineHeight) - 1;
+}
+
+// The bytes at the start of `text` that fit into `width`: whole UTF-8 characters, and at least one
+// of them so that wrapping always moves on. The widths of single characters are added up, which
+// ignores kerning (the margin makes up for it) but does not measure a long line again and again.
+std::size_t fittingLength(layout::FontCache& fonts, std::string_view text, double width) {
+  std::size_t end = 0;
+  double used = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    used += chart::chartTextWidth(fonts, text.substr(end, next - end), chart::kMessageTextPx);
+    if (used > width && end > 0) break;
+    end = next;
+  }
+  return end;
+}
+
+// The text itself when it fits into `width`, else its start and an ellipsis.
+std::string shortenedLine(layout::FontCache& fonts, std::string_view text, double width) {
+  if (fittingLength(fonts, text, width) == text.size()) return std::string(text);
+  const double ellipsisWidth = chart::chartTextWidth(fonts, kEllipsis, chart::kMessageTextPx);
+  return std::string(text.substr(0, fittingLength(fonts, text, width - ellipsisWidth))) + kEllipsis;
+}
+
+// The lines a message is drawn in: one when it fits into the chart's width, else as many as it needs
+// and the height allows, broken at spaces or, inside a word longer than a line, between characters.
+std::vector<std::string> messageLines(layout::FontCache& fonts, std::string_view message, double width,
+                                      double height) {
+  // Also one line for a width that is not a number.
+  if (!(chart::chartTextWidth(fonts, message, chart::kMessageTextPx) > width)) return {std::string(message)};
+  const double lineWidth = width - 2 * kMessageMargin;
+  const std::size_t limit = messageLineLimit(height);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < message.size()) {
+    const std::string_view rest = message.substr(start);
+    if (lines.size() + 1 == limit) {
+      lines.push_back(shortenedLine(fonts, rest, lineWidth));
+      break;
+    }
+    std::size_t length = fittingLength(fonts, rest, lineWidth);
+    if (length < rest.size()) {
+      // The space may be the first byte that no longer fits: then the line ends with a whole word.
+      const std::size_t space = rest.rfind(' ', length);
+      if (space != std::string_view::npos && space > 0) length = space;
+    }
+    lines.emplace_back(rest.substr(0, length));
+    start += length;
+    // A space at the break would push the next line off its centre.
+    while (start < message.size() && message[start] == ' ') ++start;
+  }
+  return lines;
+}
+
 }  // namespace
 
 juce::Rectangle<double> chartFrameSize(const core::Json& chart) {
@@ -90,6 +161,7 @@
   auto data = lc::resolveSeries(workbook, engine, range, options);
   if (!data.ok()) {
     chart::ChartPaintResult result{chart::ChartPaintStatus::InvalidRange, kInvalidRange + range, {}};
+    // The result keeps the whole range, also where the drawn message has to be shortened.
     chart::paintEmptyChart(fonts, g, result.message, width, height);
     return result;
   }
@@ -141,8 +213,14 @@
   // into it.
   ChartPaintResult unused;
   ChartCanvas canvas{g, fonts, unused, false};
-  // Half the height is the baseline, so the letters stand just above the middle.
-  canvas.drawText(message, width * 0.5, height * 0.5, kMessageTextPx, kLabelColour, TextAlign::Centre);
+  const std::vector<std::string> lines = messageLines(fonts, message, width, height);
+  // Half the height is the baseline of a single line, so its letters stand just above the middle;
+  // the baselines of several lines are spread evenly around it.
+  double baseline = height * 0.5 - (static_cast<double>(lines.size()) - 1) * 0.5 * kMessageLineHeight;
+  for (const std::string& line : lines) {
+    canvas.drawText(line, width * 0.5, baseline, kMessageTextPx, kLabelColour, TextAlign::Centre);
+    baseline += kMessageLineHeight;
+  }
 }
 
 }  // namespace brivane::render::chart
